The tests for kept copies of a save file are weaker than the promise they guard. When two old saves are wiped in turn, both hold the same content, and only the existence of the two copies is checked, so a mixed-up or overwritten copy goes unnoticed. Two unreadable saves in turn have no test that compares contents, and when every copy name is taken, nothing checks that the older copies survive. These copies are the player's last trace of lost progress. The tests should confirm by content that an earlier copy survives and that a later one holds the right save.

The game sets a local save aside in three situations: the file cannot be read, the file is wiped at load, or the player deletes it on purpose. The copies carry the suffixes `.unreadable`, `.wiped` and `.deleted`, and a second copy of a kind gets a number, as in `.wiped.2`. The point of the number is that a later copy must not destroy an earlier one. That is the property I want the tests to hold, and at present they hold it only in part.

The clearest weakness is the second-wipe part of `WipeAtLoadKeepsTheReplacedFile`. It writes the same `local` record in both rounds and then asks only whether `.wiped` and `.wiped.2` exist. Suppose the second wipe wrote its save over `.wiped` and left an empty file at `.wiped.2`. Both `fs::exists` checks would still pass, although the first copy is gone. Comparing bytes alone would not be enough either, because both rounds write identical bytes, so a swapped or overwritten `.wiped` would look correct.

The two rounds therefore need different saves. I set `trucksCollected` to 3 in the first round and to 4 in the second, and I record the file's bytes after each `WriteLocal`, before the load touches the file. After both loads `.wiped` must equal the first recording and `.wiped.2` the second. In the fault described above, `.wiped` would hold the save with 4 trucks and the comparison with the first recording would fail. An `ASSERT_NE` on the two recordings protects the test itself: if the field ever stopped reaching the file, the test would say so instead of quietly becoming weak again. The two existence checks stay as they are.

To compare contents in several places I need a convenient way to read a copy. `FileBytes` reads only the save file itself, so three checks open their own `std::ifstream` and build a vector by hand. I give `FileBytes` an optional suffix that is appended to `FilePath()`. With no argument it opens the same path as today, so the existing calls keep their meaning. `FileBytes(".wiped")` opens the copy beside the save. A separate helper for copies would repeat the same two lines with a different path, and passing a whole path would make each caller repeat `FilePath()`.

The helper has one trap, which its comment already describes: a missing file reads as an empty vector. An expected value that is empty would therefore match a copy that was never made. In the deliberate-deletion part, `deleted` is read after a flush and is never checked, so I add an `ASSERT_FALSE(deleted.empty())` before the comparison. In the unreadable-file table the case named "empty" has no bytes at all, so its comparison cannot tell an empty copy from a missing one. That is equally true of the stream it uses now, and I leave that case alone, since whether an empty file is kept still has to be checked in the loader.

The unreadable copies deserve the same treatment as the wiped ones. I add a test that loads two damaged files one after the other with the same record. The first is `0xFF 0x00 0x13 0x37 0x42` and the second starts like a PNG image. After the first load `.unreadable` must hold the first bytes and `.unreadable.2` must not exist yet. After the second load `.unreadable` must still hold the first bytes and `.unreadable.2` the second.

I use one record for both loads because repeated loads within a session are what the numbering has to survive, and the wipe rounds already work this way. The second `WriteBytes` puts a file back in place whether the first load moved the old one or copied it, so the test does not depend on that detail. A `Restart` between the loads would not do, because it creates a new folder and the first copy would be gone.

The last gap is at the far end of the numbering. `UnreadableFileThatCannotBeKeptIsNeverWrittenOver` fills `.unreadable` and `.unreadable.2` to `.unreadable.100` with the text "older", and at the end it compares only the damaged save file. Code that reused one of those names after running out would still pass, provided that it left the save file alone. I read all 100 copies back and expect the five characters of "older" in each. The loop streams its index into the failure message, so a failure names the copy that changed.

All of these expectations follow from what the tests already state: the second copy gets its own suffix, and no copy can be made when the names are used up. The loader should therefore need no change. If one of the new comparisons did fail, it would point to a real loss of a kept copy.

The change stays within the test fixture and its cases. The streams opened by hand go away, the comparisons they served remain with the same expected values, and the new checks only add to what is already required of the kept copies.

@@ -173,8 +173,10 @@
     }
     // A file that is missing or cannot be opened gives an empty vector, so a test comparing
     // against a former state should first make sure that state was not empty.
-    std::vector<uint8_t> FileBytes() const {
-        std::ifstream in(FilePath(), std::ios::binary);
+    // A suffix such as ".wiped" reads the copy kept beside the save file under that name; without
+    // one the save file itself is read.
+    std::vector<uint8_t> FileBytes(const std::string& suffix = {}) const {
+        std::ifstream in(FilePath() + suffix, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool Logged(const std::string& line) const {
@@ -627,8 +629,7 @@
         EXPECT_EQ(save->data.versionNumber, 1);
         EXPECT_EQ(scenes.size(), 1u);
         // The unreadable file is kept aside before the next save replaces it.
-        std::ifstream copy(FilePath() + ".unreadable", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), c.bytes);
+        EXPECT_EQ(FileBytes(".unreadable"), c.bytes);
     }
 }
 
@@ -840,19 +841,25 @@
         }
         EXPECT_EQ(save->data.versionNumber, 1);
         EXPECT_TRUE(save->projects->empty());
-        std::ifstream copy(FilePath() + ".wiped", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), before);
+        EXPECT_EQ(FileBytes(".wiped"), before);
     }
     // A second wipe keeps its own copy beside the first.
     Restart();
     auto local = PlayedGame(1, 3, kTen);
     local->data.versionNumber = 0;
     // The file is written again for each round, because the first wipe has already taken it. The
-    // second copy must not replace the first, so it gets the suffix .wiped.2.
-    for (int i = 0; i < 2; ++i) {
+    // second copy must not replace the first, so it gets the suffix .wiped.2. The two saves
+    // differ in their trucks, so the bytes tell which of them a copy holds.
+    std::vector<std::vector<uint8_t>> written;
+    for (const int32_t trucks : {3, 4}) {
+        local->data.trucksCollected = trucks;
         WriteLocal(*local);
+        written.push_back(FileBytes());
         save->LoadUserData();
     }
+    ASSERT_NE(written[0], written[1]);
+    EXPECT_EQ(FileBytes(".wiped"), written[0]);
+    EXPECT_EQ(FileBytes(".wiped.2"), written[1]);
     EXPECT_TRUE(fs::exists(FilePath() + ".wiped"));
     EXPECT_TRUE(fs::exists(FilePath() + ".wiped.2"));
     // Deleting the save on purpose is not a load: its copy is named for what happened.
@@ -867,8 +874,9 @@
     save->ReplaceData(PlayerSaveDataToSave{}, {});
     EXPECT_EQ(save->data.versionNumber, 1);
     EXPECT_FALSE(fs::exists(FilePath() + ".wiped"));
-    std::ifstream copy(FilePath() + ".deleted", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), deleted);
+    // An empty vector would also match a copy that was never made.
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(FileBytes(".deleted"), deleted);
 }
 
 // With .unreadable already taken, the copy moves on to .unreadable.2, and the notice has to name
@@ -895,6 +903,21 @@
     EXPECT_TRUE(Logged("Saved locally"));
 }
 
+// Two damaged files in turn, loaded by the same record. Their bytes differ, so the test sees that
+// the later copy goes to a name of its own and leaves the earlier one as it was.
+TEST_F(PersistenceTest, SecondUnreadableFileIsKeptBesideTheFirst) {
+    const std::vector<uint8_t> first = {0xFF, 0x00, 0x13, 0x37, 0x42};
+    const std::vector<uint8_t> second = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    WriteBytes(first);
+    save->LoadUserData();
+    EXPECT_EQ(FileBytes(".unreadable"), first);
+    EXPECT_FALSE(fs::exists(FilePath() + ".unreadable.2"));
+    WriteBytes(second);
+    save->LoadUserData();
+    EXPECT_EQ(FileBytes(".unreadable"), first);
+    EXPECT_EQ(FileBytes(".unreadable.2"), second);
+}
+
 // When no copy can be made, the damaged file is the only trace of the old game. Local saves then
 // fail on purpose for the rest of the session instead of writing over it.
 TEST_F(PersistenceTest, UnreadableFileThatCannotBeKeptIsNeverWrittenOver) {
@@ -918,6 +941,12 @@
     SaveFileWriter::Shared().Flush();
     EXPECT_TRUE(LoggedError("FAILED TO SAVE LOCALLY"));
     EXPECT_EQ(FileBytes(), damaged);
+    // The older copies are whole too: none of them gave up its name to the damaged file.
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    EXPECT_EQ(FileBytes(".unreadable"), older);
+    for (int i = 2; i <= 100; ++i) {
+        EXPECT_EQ(FileBytes(".unreadable." + std::to_string(i)), older) << i;
+    }
 }
 
 // A file may parse well and still hold numbers the game cannot work with. Amounts that are
